In a sheet whose content scrolls, moving the keyboard to a control outside the scrolled part leaves that control out of sight, so the user cannot tell where the keyboard is. Whenever the sheet moves the keyboard to a control, or presses a button by its Alt letter, that control should scroll into view. Shrinking the window should not hide a focused control that was in view. Home and End should go to the first and last control, and Page Up and Page Down should scroll the sheet's content even while a button outside it has the keyboard. Keys that a focused field uses itself stay with that field.

The sheet moves the keyboard itself. `stepFocus` works out an index among the controls and finishes with a plain `setFocus(reason)` on the control it picked. In Qt, `setFocus` does not scroll anything: a widget inside a `QScrollArea` can take the keyboard while it lies entirely outside the viewport. At least one sheet in the program, the one for earlier versions, puts a `QScrollArea` into the panel next to a cancel button, so this situation is a normal one.

Qt does have some help of its own. When Tab is pressed on a widget inside a scroll area, the area's own `focusNextPrevChild` scrolls to the new focus widget afterwards. That only covers moves that start inside the area. When the keyboard sits on a button beside the area and wraps around to the first row, the area is never asked, and the row stays where it was.

An example shows it. Take ten rows of 60 pixels in a viewport 300 pixels high, with one button below the area, and assume that the area itself takes no focus. There are eleven controls, and the scroll value runs from 0 to 300. With the value at 0 and the keyboard on the button at index 10, Shift+Tab is a step of -1, so `at` is 9 and the last row gets the keyboard. That row starts at 540, well below the viewport, and the value stays 0. With the new lines the same step scrolls to 300, and the row is visible at the bottom. In the other direction, Tab from the button gives (11 + 11) % 11 = 0, and a list that stood at 300 goes back to 0.

I want the scrolling in the place where the sheet moves the keyboard, not in a reaction to every focus change. A handler for focus changes would also run on mouse clicks, and content that moves under the pointer during a click is unpleasant. So a small `focusControl` helper scrolls first and then sets the focus, and `stepFocus` ends by calling it. Scrolling before `setFocus` also means that code reacting to the focus finds the control already in place.

The work itself is in `reveal`, which calls `ensureWidgetVisible` for each scroll area around the control. The areas come from `scrollAreasAround`, which walks up the parents and stops at the sheet, so an area in the window behind the sheet is left alone. It lists the innermost area first, because an outer area can only aim correctly once the inner one has moved its content. A control also counts only if it belongs to the area's content widget, since the area's scroll bars are its children too but do not scroll.

I pass a vertical margin of `metrics::gapLarge`, which is 16, and no horizontal margin. Rows usually fill the width of the viewport, and a horizontal margin would make such a row look too wide and could shift the content sideways. `ensureWidgetVisible` returns at once when the control is completely in view, so ordinary steps between visible controls scroll nothing, and a sheet without a scroll area behaves as before.

Alt with a letter has the same weakness in a different form. The loop in `pressMnemonic` clicks the first matching button, wherever it is. If that is a check box further down in a scrolled form, its state changes without the user seeing it. Calling `reveal` just before the click solves this. It has to come before and not after, because a click may close the sheet or rebuild its content. I leave the focus alone there, since the letter presses a button today without moving the keyboard and nothing here calls for that to change.

The switch in `keyPressEvent` knows Up and Down, but Home, End, Page Up and Page Down fall to the default branch. There `pressMnemonic` returns at once for a key pressed without Alt, so they do nothing. A long list needs these keys most. Home and End now take the front and the back of `controls()` and go through `focusControl`, so the target scrolls into view as well. If there are no controls, they do nothing.

Page Up and Page Down should scroll and leave the keyboard where it is, as they do elsewhere. While the keyboard is inside a scroll area, Qt's area handles both keys itself and they do not reach the sheet. The gap is the button beside it. `scrollByPage` looks for the first shown `QScrollArea` in the panel whose vertical bar has any range, and triggers a page step on that bar. In the example, Page Down on the button leaves the value at 0 today and moves it to 300 with the new lines, because the page step equals the viewport height.

These keys do not take anything from text fields or lists. A line edit uses Home and End for its cursor and accepts them, so the event does not travel up to the sheet. The new cases only see keys that the focused control had no use for. Like Up and Down, they act on auto-repeat too, which suits scrolling.

The last way to lose a control is a smaller window. `resizeEvent` only calls `place`, and a lower panel means a lower viewport, so a focused row near the bottom can slip out of it. I call `reveal` after `place` there, because by then the panel has its new geometry and the areas inside it have been laid out again.

That needs a condition. If the user has scrolled the focused row away with the wheel to read something else, a change of window size should not pull the content back. So `isInView` checks before `place` whether the control's rectangle meets the viewport of each area around it, and only then is it revealed afterwards. I compare with the viewports and do not use `visibleRegion`, because at that moment the sheet already has its new size while the panel still has its old position, and the clipping against the sheet would give a wrong answer. The check with `isAncestorOf` matters as well: while a sheet is opening, or lies below another one, the window's focus widget is somewhere else.

I put all this into free functions beside the other helpers, since they need nothing private and the class keeps its interface. The new includes are `QScrollArea` and `QScrollBar`. What I still have to check is whether any sheet already handles Home, End or the page keys in a handler of its own; such a handler probably keeps precedence, because it runs before the one here.

A test should use a short window with a sheet that holds ten rows in a `QScrollArea` and a button below it. It should check the scroll value after Tab and Shift+Tab across the edge of the area, after Home, and after Page Down with the keyboard on the button, where the focus must not move. A second test should shrink the window twice, once with the focused row in view and once after scrolling it away, and expect the row to be in view only in the first case. An Alt letter on a check box outside the viewport should toggle it, show it and leave the focus where it was.

@@ -4,7 +4,9 @@
  * widget had the keyboard, covers the window, places the panel and focuses the first control.
  * finish passes the keyboard to the next open sheet below, or else back, and deletes the sheet
  * later. While the sheet is open, keepFocus pulls stray focus back and the event handlers accept
- * input so it goes no further, and several sheets can stack in one window.
+ * input so it goes no further, and several sheets can stack in one window. Content may scroll: a
+ * control that gets the keyboard from the sheet is scrolled into view, and the page keys scroll the
+ * content from anywhere in the sheet.
  */
 #include "app/dialogs/Sheet.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/look/AccessibleRole.h"
@@ -33,6 +37,47 @@
 
 bool isQuitKey(const QKeyEvent& event) {
   return findCommand(QStringLiteral("quit"))->keySequence() == QKeySequence(event.keyCombination());
+}
+
+// The scroll areas between the control and the sheet whose content holds the control, the innermost first.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget& control, const QWidget& sheet) {
+  std::vector<QScrollArea*> areas;
+  for (QWidget* outer = control.parentWidget(); outer != nullptr && outer != &sheet; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    // An area's scroll bars are inside it too, but they do not scroll.
+    if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&control)) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether at least a part of the control shows in every scroll area around it.
+bool isInView(const QWidget& control, const QWidget& sheet) {
+  const std::vector<QScrollArea*> areas = scrollAreasAround(control, sheet);
+  return std::all_of(areas.begin(), areas.end(), [&control](const QScrollArea* area) {
+    const QWidget* viewport = area->viewport();
+    return viewport->rect().intersects(QRect(control.mapTo(viewport, QPoint(0, 0)), control.size()));
+  });
+}
+
+// Scrolls the control into view. Does nothing for one that shows completely or is in no scroll area.
+void reveal(QWidget& control, const QWidget& sheet) {
+  // The inner areas move first, so that the outer ones aim at the control's final place.
+  for (QScrollArea* area : scrollAreasAround(control, sheet)) area->ensureWidgetVisible(&control, 0, metrics::gapLarge);
+}
+
+void focusControl(QWidget& control, const QWidget& sheet, Qt::FocusReason reason) {
+  reveal(control, sheet);
+  control.setFocus(reason);
+}
+
+// Scrolls the first scroll area in the panel that holds more than it shows. The keyboard stays where it is.
+void scrollByPage(const QWidget& panel, QAbstractSlider::SliderAction page) {
+  for (QScrollArea* area : panel.findChildren<QScrollArea*>()) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (!area->isVisibleTo(&panel) || bar->minimum() == bar->maximum()) continue;
+    bar->triggerAction(page);
+    return;
+  }
 }
 
 // Layouts show and measure new widgets on a later turn, and a form that scrolls tells nobody when its size changes
@@ -168,7 +213,7 @@
   const int at = found == all.end() ? 0 : static_cast<int>(found - all.begin()) + step;
   // Example: with three controls, focus on index 2 and a step of 1 give at = 3, and (3 + 3) % 3 =
   // 0 wraps to the first; a step of -1 from index 0 gives 2.
-  all[static_cast<std::size_t>((at + count) % count)]->setFocus(reason);
+  focusControl(*all[static_cast<std::size_t>((at + count) % count)], *this, reason);
 }
 
 bool Sheet::focusNextPrevChild(bool next) {
@@ -212,6 +257,8 @@
   for (QWidget* control : controls()) {
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (button == nullptr || QKeySequence::mnemonic(button->text()) != pressed) continue;
+    // The button shows before it acts, so the user sees what the letter pressed. Afterwards it may be gone.
+    reveal(*button, *this);
     button->click();
     return true;
   }
@@ -238,6 +285,21 @@
     case Qt::Key_Down:
       stepFocus(1, Qt::TabFocusReason);
       break;
+    // The next four arrive here only if the focused control has no use for them, as a text field has.
+    case Qt::Key_Home:
+      if (const std::vector<QWidget*> all = controls(); !all.empty())
+        focusControl(*all.front(), *this, Qt::BacktabFocusReason);
+      break;
+    case Qt::Key_End:
+      if (const std::vector<QWidget*> all = controls(); !all.empty())
+        focusControl(*all.back(), *this, Qt::TabFocusReason);
+      break;
+    case Qt::Key_PageUp:
+      scrollByPage(*m_panel, QAbstractSlider::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      scrollByPage(*m_panel, QAbstractSlider::SliderPageStepAdd);
+      break;
     default:
       pressMnemonic(*event);
       break;
@@ -262,7 +324,12 @@
 }
 
 void Sheet::resizeEvent(QResizeEvent*) {
+  // This is asked before place, which may make the scroll areas smaller. A control that the user has
+  // scrolled away stays away.
+  QWidget* focused = window()->focusWidget();
+  const bool keepInView = focused != nullptr && isAncestorOf(focused) && isInView(*focused, *this);
   place();
+  if (keepInView) reveal(*focused, *this);
 }
 
 void Sheet::paintEvent(QPaintEvent*) {
